`ReadNumber` scans the typed text, decides whether to refuse it, and words the warnings in a single loop with two different ways out. The opening of a refusal that quotes the input is spelled out in three places in the source, and the sentence asking for numeric data in two. The key filter and the reader each keep their own list of digits and decimal marks. Please separate taking a typed number apart from telling the user about it, and state each of these rules and texts once. Values, refusals and warning texts must stay exactly as they are.

`ReadNumber` does three jobs in one body. It walks the characters, it tells the user why a text is refused, and it converts the collected digits to a double. The first two are interleaved, so the rules for what counts as a number can only be read by following the warnings and the early return along with them.

The two ways out show the problem best. Two different decimal marks in one text produce a warning and a `return` from the middle of the loop. Every other fault sets `refused`, which the loop condition tests, and the warning follows after the loop. Both mean the same thing, namely that the first fault decides, but a reader has to work that out from two mechanisms.

The state is also larger than it needs to be. `integerPart` starts true and becomes false exactly when `mark` receives a character, so `mark == '\0'` already says whether the scan is still in the integer digits. Keeping two variables for one fact means that anyone who changes the handling of marks has to keep them in step.

Then there are the texts. The opening `INPUT ERROR\r(  ` with the caption, the quoted input and the closing bracket is built in `RefuseValue` and twice more in `ReadNumber`. The sentence `Enter numeric data only.` stands in both `FilterNumericKey` and `ReadNumber`. The spacing inside the brackets is deliberate, two blanks on each side, and that is easily lost when one of several copies is changed.

The character classes are duplicated in the same way. `FilterNumericKey` lists the point, the comma and the range from `'0'` to `'9'`, and the loop in `ReadNumber` tests the same characters again. These two lists have to agree, because a key that the filter lets through and the reader does not know would be accepted while typing and refused afterwards. Small predicates, `IsDigit` and `IsDecimalMark`, give both places one definition.

My plan is a function `TakeApart` that receives only the text and returns a small struct, `TypedDecimal`, with the sign, the integer digits, the fraction digits and a `refusal`. It has no `Messenger` and no caption, so it cannot speak to the user. `ReadNumber` keeps the check for an empty text, gives the single warning for a refused one, and does the conversion.

I considered an enum for the kind of fault, with a second function translating it into words. With two faults, and nothing that needs to branch on which one occurred, that adds a mapping without a user for it. A `const char*` that is null for a good text and otherwise points to one of two named explanations is enough. `ReadNumber` then only has to put the quoted opening in front of it.

The quoted opening becomes `RefusalHead`, which ends after the first `\r`. That boundary matters, because the layouts differ: `RefuseValue` puts its explanation directly on the next line, whereas `ReadNumber` leaves an empty line first. So `ReadNumber` adds its own second `\r`, and both texts come out as they do today. The message for an empty field has a different opening, with two carriage returns before the bracket, so I leave it as it stands and do not force it into the helper.

The text `1,234.5` is a good check of the order of tests. Today the comma sets `mark` and ends the integer digits, `234` goes to the fraction, and the point then differs from `mark`, so the user is told to use one decimal mark. In `TakeApart` the comma becomes `mark`, the same digits go to `fraction`, and the point reaches the last branch, since a mark has already been seen. There it is a decimal mark different from `mark`, so `refusal` is `kOneDecimalMark`. The warning is the same, and the value is 0 with the refusal set.

By contrast, `1.2.3` repeats the same mark. The present code sets `refused` at the second point and warns `Enter numeric data only.`. In the new branch the second point equals `mark`, so the explanation is `kNumericDataOnly`, again the same. One could argue that the advice about separators would suit this text better, but that would alter what users see, and this work is meant to leave the wording alone.

The minus sign needs care, because its position is judged by the index in the text and not by the characters already accepted. `-,5` reads as -0.5: the sign is at index 0, the integer part is empty and is replaced by `0`, and the fraction is `5`. The same text with a leading blank is refused, since the sign is then at index 1. I keep the test `i == 0` so that both outcomes hold. A text that consists of a lone point also still reads as 0, because no branch objects to it and both parts are replaced by `0`.

The conversion stays inside `ReadNumber`, below the `distrib::FloatingPointScope`. That scope holds the caller's pending flags aside, and `Checked` throws when an overflow has been raised, so `OverflowingValue` must run while the scope is alive. Moving the digit collection out does not affect this, as it does no floating-point arithmetic. Only the names change there, to the members of `typed`. The limit `kLastFractionPlace` moves with the fraction digits and still applies only to them, so digits past that place are skipped and are not treated as a fault.

Nothing outside this code has to change. The compute step and the multiple worksheet call `ReadNumber` with a text, a caption and a messenger, and they get the same `NumericReading` back. The new helpers belong in the unnamed namespace, so no header needs to know about them. `FilterNumericKey` returns the same keys, because Backspace, Tab, Enter and the minus are still compared directly and the rest goes through the two predicates.

The tests should pin down the complete warning text, carriage returns included, for one input of each kind: `1,234.5`, `1.2.3`, a text with a letter, and a range check refused through `RefuseValue`. It is also worth checking a text with two faults, such as `1.2,x`, where the mixed marks must win because they come first, and `1x.2,3`, where the letter must win. The existing checks on accepted keys and read values probably cover the rest, and they should pass without being touched.

@@ -14,16 +14,28 @@
 namespace {
 
 constexpr double kLargestSampleSize = 2147483647.0;  // the sample size is held as a 32-bit integer
+constexpr const char* kNumericDataOnly = "Enter numeric data only.";
+constexpr const char* kOneDecimalMark = "Use one decimal mark, a point or a comma, and no thousands separator.";
 // Digits past this decimal place are passed over: they move only values below about 1e-290, and a paste
 // of thousands of digits reads as quickly as a short one.
 constexpr std::size_t kLastFractionPlace = 308;
 
+// The opening of a refusal that quotes the refused input, through the end of the quoting line.
+std::string RefusalHead(const std::string& caption, const std::string& quoted) {
+    return "INPUT ERROR\r(  " + caption + "  " + quoted + "  )\r";
+}
+
 bool RefuseValue(const std::string& caption, double value, const std::string& explanation, Messenger& messenger) {
-    messenger.Warning("INPUT ERROR\r(  " + caption + "  " + ThreeDecimals(value) + "  )\r" + explanation);
+    messenger.Warning(RefusalHead(caption, ThreeDecimals(value)) + explanation);
     return false;
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A point or, as European keypads type it, a comma.
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
 // The digits multiplied out in doubles, which overflows (and raises the flag) for a number beyond the range.
 double OverflowingValue(const std::string& digits) {
@@ -32,14 +44,44 @@
     return value;
 }
 
+// A typed text taken apart: its sign and the digits on either side of the decimal mark.
+struct TypedDecimal {
+    bool negative = false;
+    std::string integer, fraction;
+    const char* refusal = nullptr;  // why the text is not a number, as the user is told; null when it is one
+};
+
+// Reads text up to its first fault. Blanks are skipped, and a '-' may stand only as the very first character.
+TypedDecimal TakeApart(const std::string& text) {
+    TypedDecimal typed;
+    char mark = '\0';  // the decimal mark, once it has been met
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (IsDigit(c)) {
+            if (mark == '\0')
+                typed.integer += c;
+            else if (typed.fraction.size() < kLastFractionPlace)
+                typed.fraction += c;
+        } else if (IsDecimalMark(c) && mark == '\0') {
+            mark = c;
+        } else if (c == '-' && i == 0) {
+            typed.negative = true;
+        } else {
+            typed.refusal = IsDecimalMark(c) && c != mark ? kOneDecimalMark : kNumericDataOnly;
+            break;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 char FilterNumericKey(char key, Messenger& messenger) {
-    const bool passes =
-        key == '\b' || key == '\t' || key == '\r' || key == '-' || key == '.' || key == ',' || (key >= '0' && key <= '9');
+    const bool passes = key == '\b' || key == '\t' || key == '\r' || key == '-' || IsDecimalMark(key) || IsDigit(key);
     if (passes) return key;
     messenger.Beep();
-    messenger.Warning("INPUT ERROR\r\rEnter numeric data only.");
+    messenger.Warning(std::string("INPUT ERROR\r\r") + kNumericDataOnly);
     return '\0';
 }
 
@@ -65,48 +107,19 @@
         messenger.Warning("INPUT ERROR\r\r(  " + caption + "  )\r\rData has not been entered in this field.");
         return {0.0, true};
     }
-    // The digits as a decimal "integer.fraction", blanks skipped, read to the nearest double. The decimal
-    // mark is a point or, as European keypads type it, a comma.
-    std::string integer, fraction;
-    bool negative = false, integerPart = true, refused = false;
-    char mark = '\0';
-    for (std::size_t i = 0; i < text.size() && !refused; ++i) {
-        const char c = text[i];
-        if (c == ' ') continue;
-        if (c == '-') {
-            if (i == 0)
-                negative = true;
-            else
-                refused = true;
-        } else if (c == '.' || c == ',') {
-            if (mark != '\0' && mark != c) {
-                messenger.Warning("INPUT ERROR\r(  " + caption + "  " + text +
-                                  "  )\r\rUse one decimal mark, a point or a comma, and no thousands separator.");
-                return {0.0, true};
-            }
-            if (!integerPart) refused = true;
-            integerPart = false;
-            mark = c;
-        } else if (c >= '0' && c <= '9') {
-            if (integerPart)
-                integer += c;
-            else if (fraction.size() < kLastFractionPlace)
-                fraction += c;
-        } else {
-            refused = true;
-        }
-    }
-    if (refused) {
-        messenger.Warning("INPUT ERROR\r(  " + caption + "  " + text + "  )\r\rEnter numeric data only.");
+    const TypedDecimal typed = TakeApart(text);
+    if (typed.refusal != nullptr) {
+        messenger.Warning(RefusalHead(caption, text) + "\r" + typed.refusal);
         return {0.0, true};
     }
     distrib::FloatingPointScope scope;
     const std::optional<double> decimal =
-        ReadDecimal((integer.empty() ? "0" : integer) + "." + (fraction.empty() ? "0" : fraction));
+        ReadDecimal((typed.integer.empty() ? "0" : typed.integer) + "." +
+                    (typed.fraction.empty() ? "0" : typed.fraction));
     // Beyond the largest double (a pasted run of several hundred digits): the overflow that multiplying
     // out the digits raises, reported as any other overflow.
-    const double value = decimal ? *decimal : OverflowingValue(integer);
-    return {scope.Checked(negative ? -value : value), false};
+    const double value = decimal ? *decimal : OverflowingValue(typed.integer);
+    return {scope.Checked(typed.negative ? -value : value), false};
 }
 
 bool CheckStandardDeviation(const std::string& caption, double value, Messenger& messenger) {
